The layout lexer refuses the smallest 64-bit integer. Writing -9223372036854775808, or the same value in hex as -$8000000000000000, raises "number ... is out of range", although the value fits in the signed 64-bit field that an integer token carries. A layout that legitimately holds this value therefore cannot be loaded. Both spellings should be read as that value. Integers beyond either end of the signed 64-bit range, such as 9223372036854775808 or -9223372036854775809, must still be rejected with the same message and position as today.

ReadNumber reads the sign first and then collects the digits into an unsigned magnitude, which it checks against kMax, the largest int64. The same cap applies whether or not a '-' was seen. The signed 64-bit range is not symmetric, though: it ends at 2^63 - 1 above zero and at -2^63 below it. The value -2^63 has a magnitude one larger than kMax, so the lexer calls it out of range although token.Integer can hold it. The comment above the function even states the narrower range, plus or minus (2^63 - 1), as the rule.

The decimal case shows it well. For -9223372036854775808, the magnitude is 922337203685477580 when the last digit, 8, arrives. The present test compares that with (kMax - 8) / 10, which is 922337203685477579, so tooLarge becomes true and the function throws. With a cap of 2^63 the right-hand side is 922337203685477580, the comparison is no longer true, and the magnitude becomes 9223372036854775808.

The hex branch fails in the same way. For -$8000000000000000, the magnitude before the final zero is 2^59, while kMax / 16 is 2^59 - 1, so the digit is refused. With the larger cap the quotient is exactly 2^59 and the digit is accepted. Both loops need the fix, otherwise the two spellings of one value would disagree.

The sign is already known before the first digit is read, so the cap can be chosen at that point: kMax for a positive number and kMax + 1 for a negative one. The sum is computed in std::uint64_t, where 2^63 fits easily. A positive 9223372036854775808 keeps the old cap and is still rejected, which matters because it has no int64 value.

Raising the cap alone would not be safe. The present conversion casts the magnitude to std::int64_t and then negates it, and its comment relies on the magnitude being at most kMax. With 2^63, the cast does not preserve the value, and negating the smallest int64 overflows, which is undefined behaviour. I therefore build a negative result from the magnitude minus one: cast that, negate it, and subtract one more. For 2^63 this gives -(2^63 - 1) - 1, and every intermediate value fits. A magnitude of zero has to bypass this path, because subtracting one from an unsigned zero wraps around, so "-0" goes through the plain cast and stays 0.

I considered a special case that recognises the one missing value after the loops. It would have to tell a magnitude of exactly 2^63 apart from anything larger, yet by then tooLarge has discarded that information. Calling std::from_chars for the integers would also cover the full range, but the '$' between the sign and the hex digits would need separate handling, and that would replace more of the function than the fault calls for. Choosing the cap by sign keeps the accumulation as it is.

The two loops carry the same overflow test and differ only in the base. Since both now need a cap that depends on the sign, I put the running value, its limit and the overflow flag into a small struct in the anonymous namespace, with one method that takes a base and a digit. The condition remains the existing one: the new value stays within the limit exactly when the old value is at most (limit - digit) / base. The choice of limit and the signed conversion become two small functions beside it, so the reasoning about 2^63 sits in one place.

The handling of oversized numbers must not change. Once a digit is refused, the flag stays set and the value is left alone, but the loop still consumes the remaining digits, so the error names the whole number. For -9223372036854775809, the last comparison is 922337203685477580 against (2^63 - 9) / 10, which is 922337203685477579, so it is still refused. The message and token.Position in that throw stay as they are. The decimal loop also runs over the integer part of a float, but the flag is consulted only when the token kind is Integer, so a long integer part does not by itself make a float fail.

For callers, the only difference is that a token can now carry the smallest int64. LayoutParser takes its tokens from Next, and the layout writer probably prints integer properties in plain decimal, in which case this value can be written today but not read back. It still has to be checked that nothing further along negates Integer without thinking of this value.

A test should pin down both ends in both notations. It should read -9223372036854775808 and -$8000000000000000 as the smallest int64, and 9223372036854775807 and $7FFFFFFFFFFFFFFF as the largest. It should also expect the out-of-range error for 9223372036854775808, -9223372036854775809, $8000000000000000 and -$8000000000000001. Finally, "-0" and a small value such as -12 are worth including, because every negative integer now goes through the new conversion.

@@ -39,6 +39,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Collects the digits of an integer without its sign. A digit that would carry Value past Limit
+// sets TooLarge instead, and from then on Value stays as it is, so it never wraps around.
+struct TMagnitude {
+    std::uint64_t Limit = 0;
+    std::uint64_t Value = 0;
+    bool TooLarge = false;
+
+    void AddDigit(std::uint64_t base, int digitValue) {
+        auto digit = static_cast<std::uint64_t>(digitValue);
+        // Value*base + digit stays within Limit exactly when Value <= (Limit - digit)/base.
+        if (Value > (Limit - digit) / base) TooLarge = true;
+        if (!TooLarge) Value = Value * base + digit;
+    }
+};
+
+// The int64 range reaches one further below zero than above it.
+std::uint64_t MagnitudeLimit(bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// Expects a magnitude within MagnitudeLimit(negative). A magnitude of 2^63 does not fit in an
+// int64, so a negative result is built from one less than its magnitude.
+std::int64_t SignedInteger(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 constexpr const char* kSymbols = "=:[](),<>+";
@@ -178,8 +206,8 @@
 }
 
 // Integers are written as "12", "-12", "$FF" or "-$FF", and floats only in decimal, as "1.5",
-// "2e3" or "-1.5E-2". The magnitude is capped at the largest int64, so integers range over plus or
-// minus (2^63 - 1).
+// "2e3" or "-1.5E-2". Integers cover the whole int64 range, from -2^63 to 2^63 - 1, so the sign
+// decides how large the magnitude may be.
 TLayoutToken TLayoutLexer::ReadNumber() {
     TLayoutToken token;
     token.Position = Here();
@@ -189,28 +217,21 @@
         negative = true;
         Advance();
     }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
+    TMagnitude magnitude{MagnitudeLimit(negative)};
     if (Peek() == '$') {
         Advance();
         if (HexValue(Peek()) < 0) ThrowLayoutError(Here(), "expected hex digits after '$'");
         while (HexValue(Peek()) >= 0) {
-            auto digit = static_cast<std::uint64_t>(HexValue(Peek()));
-            // magnitude*16 + digit stays within kMax exactly when magnitude <= (kMax - digit)/16.
-            // Once the cap is passed, the remaining digits are still consumed, so the error names
-            // the whole number.
-            if (magnitude > (kMax - digit) / 16) tooLarge = true;
-            if (!tooLarge) magnitude = magnitude * 16 + digit;
+            // Once the limit is passed, the remaining digits are still consumed, so the error
+            // names the whole number.
+            magnitude.AddDigit(16, HexValue(Peek()));
             Advance();
         }
         token.Kind = TLayoutTokenKind::Integer;
     } else {
         bool isFloat = false;
         while (IsDigit(Peek())) {
-            auto digit = static_cast<std::uint64_t>(Peek() - '0');
-            if (magnitude > (kMax - digit) / 10) tooLarge = true;
-            if (!tooLarge) magnitude = magnitude * 10 + digit;
+            magnitude.AddDigit(10, Peek() - '0');
             Advance();
         }
         // "1." has no fraction digit, so the '.' stays and the check below rejects it.
@@ -248,10 +269,9 @@
     if (IsIdentChar(Peek()) || Peek() == '.')
         ThrowLayoutError(Here(), "unexpected " + DescribeCharacter() + " after the number " + token.Text);
     if (token.Kind == TLayoutTokenKind::Integer) {
-        if (tooLarge) ThrowLayoutError(token.Position, "number " + token.Text + " is out of range");
-        // Negating a magnitude of at most kMax cannot overflow.
-        token.Integer =
-            negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        if (magnitude.TooLarge)
+            ThrowLayoutError(token.Position, "number " + token.Text + " is out of range");
+        token.Integer = SignedInteger(magnitude.Value, negative);
     }
     return token;
 }
